When the wide kernels are available, VerticalPass still gives up on them for any row shorter than 64 bytes. A result 1 to 21 pixels wide, the size of a small icon, is therefore resampled down its columns by the portable code, even from a large source. Rows just over a multiple of 64 bytes also recompute most of a stretch. Let the vertical pass use the vector kernels for every row width, without redoing most of a stretch for a few leftover bytes. The output must stay byte for byte what it is today.

The decision sits in one line of VerticalPass: wide is true only when UseWideKernels(kernels) holds and rowBytes is at least kStretchBytes, which is 64. A 24-bit row has three bytes per pixel, so a row of 21 pixels has 63 bytes and fails the test, while one of 22 pixels has 66 bytes and passes. Everything narrower than 22 pixels goes to VerticalRowPortable, whatever the processor can do.

That matters because the cost of the vertical pass follows the contributor lists, not just the size of the result. SplitIntoBands is given rows.Entries.size() times rowBytes as the amount of work, and when a tall picture is reduced the lists together grow with its height. A 16-pixel-wide icon made from a picture several thousand rows high therefore still needs a large number of multiply-adds. The resampler asks for PassKernels::Widest in both passes, so it has no reason to expect the scalar path here.

The limit exists because the present kernel knows only one size. VerticalStretchWide handles exactly kStretchBytes bytes, and the loop around it deals with a row that is not a multiple of 64 by moving the last stretch back to rowBytes - kStretchBytes. That works only if the row holds at least one whole stretch. For a shorter row the subtraction would wrap around, so the condition on rowBytes is necessary as things stand.

The same trick has a milder cost for rows that do qualify. At 32 pixels a row has 96 bytes: the first stretch starts at byte 0 and the second at min(64, 32), which is 32, so bytes 32 to 63 are summed twice. At 22 pixels the second stretch starts at byte 2 and repeats 62 bytes in order to produce two new ones. The result is correct, but the leftover costs as much as a whole stretch.

I want a kernel for the leftover that is sized to what is actually left. The whole stretches keep going through VerticalStretchWide, and whatever follows them, or the whole row if it is shorter than 64 bytes, goes to VerticalTailWide. This is a template on the number of eight-byte vectors, from one to eight, so each instance has fixed loop counts like the existing kernel and needs one walk over the contributor list per output row.

A tail whose length is not a multiple of eight needs some overlap, but only inside its last vector. The vectors start at 0, 8, 16 and so on, except that the last one starts at bytes - 8. A row of 17 pixels has 51 bytes and takes seven vectors, the last starting at byte 43 instead of 48. Bytes 43 to 47 are computed twice and stored twice with equal values, because both lanes add the same products in the same order.

The alternative I considered first is to lower the limit and run the loop in stretches of eight bytes for narrow rows. That walks the contributor list again for every eight bytes and keeps only one vector of sums in flight, which wastes most of the gain. Masked loads or reading past the row into the next one would also work for most rows, but the last row of work may have nothing behind it. Staying inside rowBytes avoids having to reason about that.

Rows of one or two pixels have 3 or 6 bytes, which is less than one vector, so the shifted last vector cannot help them. VerticalSliverWide copies those bytes into a zeroed eight-byte buffer, adds them up as one vector, and copies only the 3 or 6 result bytes out. The unused lanes sum products of zero and are dropped. Copying out the exact number of bytes also means that the padding of the destination row is not touched.

ChooseTail makes the choice once per pass, before the bands start, since every row has the same width. It takes rowBytes modulo 64. With no remainder there is no tail, which also covers an empty row: for zero bytes the stretch loop does not run either. With a remainder below eight in a longer row it widens the tail to eight bytes and starts it at rowBytes - 8. For the 66-byte row this gives a tail at byte 58, so six bytes are repeated instead of 62.

For a 16-pixel row the present lines evaluate 48 >= 64, set wide to false, allocate the float scratch and call VerticalRowPortable. Under the new lines wide is true, the stretch loop runs zero times, and the tail has 48 bytes from byte 0, which (48 + 7) / 8 turns into six vectors. For the 96-byte row there is one whole stretch over bytes 0 to 63 and a tail of four vectors over bytes 64 to 95, with no byte done twice.

The arithmetic has to remain identical, because PassKernels promises that both settings give the same bytes. Each lane still starts at zero and takes one fused multiply-add per contributor in list order. The clamp and the rounding must not drift apart between kernels either, so I move them out of ToBytes16 into ToInts8, and both ToBytes16 and the new ToBytes8 use it. The weighted addition gets the same treatment in AddWeighted8, which VerticalStretchWide then calls too.

The rest of VerticalPass needs little attention. The sums vector is already empty whenever wide is true, so narrow rows stop allocating it on processors with the wide kernels. The tail variable has to stay inside the VISTREL_AVX2_KERNELS condition, because its type exists only there. Builds without those kernels, and callers passing PassKernels::Portable, keep going to VerticalRowPortable. The comment above kStretchBytes has to mention the tail, since it currently describes the row as made of stretches alone.

A test should compare the two settings of PassKernels over a run of widths rather than a few chosen ones. Widths 1 to 21 cover both slivers and the rows shorter than a stretch. Widths 22 to 85 cover every remainder of rowBytes modulo 64 in longer rows, because three times the width passes through all 64 remainders over 64 consecutive widths. Lists with negative weights, as a sharpening filter such as Lanczos gives, are worth including so that the clamp at zero is exercised.

It should also check the bytes around the result, not just the pixels. Filling the destination's row padding with a known value before the pass and finding it unchanged afterwards would catch a tail that stores too far. The one- and two-pixel widths are the most useful there, because their rows have padding and are shorter than a vector. The public signature, the defaults and the results are unaffected, so callers have nothing to adjust.

@@ -151,8 +151,9 @@
     }
 }
 
-// The vertical pass takes each output row in stretches of this many bytes, their sums in registers
-// over the whole list.
+// The wide vertical pass takes each output row in stretches of this many bytes, their sums in
+// registers over the whole list. The bytes after the last whole stretch, which are the whole of a
+// shorter row, go to a kernel of their own size (see ChooseTail).
 constexpr int kStretchBytes = 64;
 
 // work: the first byte of work row 0; stride: the distance between work rows.
@@ -197,13 +198,33 @@
                 lane[r * 3 + c] = from[r][static_cast<size_t>(n) * 3 + c];
 }
 
+// AddWeighted for 8 sums, the values being the low 8 bytes of eight.
+VISTREL_AVX2_FMA inline __m256 AddWeighted8(const __m256 &sum, const __m256 &weight, const __m128i &eight)
+{
+    return _mm256_fmadd_ps(weight, _mm256_cvtepi32_ps(_mm256_cvtepu8_epi32(eight)), sum);
+}
+
+// ToByte for 8 sums, the results still as wide as the sums.
+VISTREL_AVX2_FMA inline __m256i ToInts8(const __m256 &sum)
+{
+    const __m256 clamped = _mm256_min_ps(_mm256_max_ps(sum, _mm256_setzero_ps()), _mm256_set1_ps(255.0f));
+    return _mm256_cvtps_epi32(clamped); // rounds halves to even, as ToByte
+}
+
+// ToByte for 8 sums, the bytes in order in the low half.
+VISTREL_AVX2_FMA inline __m128i ToBytes8(const __m256 &sum)
+{
+    const __m256i rounded = ToInts8(sum);
+    const __m128i words = _mm_packs_epi32(_mm256_castsi256_si128(rounded), _mm256_extracti128_si256(rounded, 1));
+    return _mm_packus_epi16(words, words);
+}
+
 // ToByte for 16 sums, the bytes in order.
 VISTREL_AVX2_FMA inline __m128i ToBytes16(const __m256 *sums)
 {
     __m128i ints[4];
     for (int k = 0; k < 2; ++k) {
-        const __m256 clamped = _mm256_min_ps(_mm256_max_ps(sums[k], _mm256_setzero_ps()), _mm256_set1_ps(255.0f));
-        const __m256i rounded = _mm256_cvtps_epi32(clamped); // rounds halves to even, as ToByte
+        const __m256i rounded = ToInts8(sums[k]);
         ints[2 * k] = _mm256_castsi256_si128(rounded);
         ints[2 * k + 1] = _mm256_extracti128_si256(rounded, 1);
     }
@@ -246,11 +267,80 @@
         const __m256 weight = _mm256_set1_ps(c->Weight);
         for (int q = 0; q < kVectors; ++q) {
             const __m128i eight = _mm_loadl_epi64(reinterpret_cast<const __m128i *>(values + 8 * q));
-            sums[q] = _mm256_fmadd_ps(weight, _mm256_cvtepi32_ps(_mm256_cvtepu8_epi32(eight)), sums[q]);
+            sums[q] = AddWeighted8(sums[q], weight, eight);
         }
     }
     for (int k = 0; k < kVectors / 2; ++k)
         _mm_storeu_si128(reinterpret_cast<__m128i *>(out + 16 * k), ToBytes16(sums + 2 * k));
+}
+
+// The last `bytes` bytes of output row i, at least 8 and just as many as need this many vectors;
+// work and out as for VerticalStretchWide. The last vector ends with the row, overlapping the one
+// before it where bytes is no multiple of 8: the bytes they share come out the same from either.
+template <int Vectors>
+VISTREL_AVX2_FMA void VerticalTailWide(const uint8_t *work, size_t stride, const ContributorLists &rows,
+                                       size_t i, size_t bytes, uint8_t *out)
+{
+    const size_t last = bytes - 8;
+    __m256 sums[Vectors];
+    for (__m256 &s : sums)
+        s = _mm256_setzero_ps();
+    for (const Contributor *c = rows.begin(i); c != rows.end(i); ++c) {
+        const uint8_t *values = work + static_cast<size_t>(c->Pixel) * stride;
+        const __m256 weight = _mm256_set1_ps(c->Weight);
+        for (int q = 0; q < Vectors; ++q) {
+            const size_t at = std::min(static_cast<size_t>(q) * 8, last);
+            const __m128i eight = _mm_loadl_epi64(reinterpret_cast<const __m128i *>(values + at));
+            sums[q] = AddWeighted8(sums[q], weight, eight);
+        }
+    }
+    for (int q = 0; q < Vectors; ++q) {
+        const size_t at = std::min(static_cast<size_t>(q) * 8, last);
+        _mm_storel_epi64(reinterpret_cast<__m128i *>(out + at), ToBytes8(sums[q]));
+    }
+}
+
+// The whole of output row i when it has only one or two pixels, fewer bytes than a vector takes:
+// they are moved by exact copies, and the lanes beyond them are dropped.
+template <int Pixels>
+VISTREL_AVX2_FMA void VerticalSliverWide(const uint8_t *work, size_t stride, const ContributorLists &rows,
+                                         size_t i, size_t /*bytes*/, uint8_t *out)
+{
+    uint8_t moved[8] = {};
+    __m256 sum = _mm256_setzero_ps();
+    for (const Contributor *c = rows.begin(i); c != rows.end(i); ++c) {
+        std::memcpy(moved, work + static_cast<size_t>(c->Pixel) * stride, Pixels * 3);
+        const __m128i eight = _mm_loadl_epi64(reinterpret_cast<const __m128i *>(moved));
+        sum = AddWeighted8(sum, _mm256_set1_ps(c->Weight), eight);
+    }
+    _mm_storel_epi64(reinterpret_cast<__m128i *>(moved), ToBytes8(sum));
+    std::memcpy(out, moved, Pixels * 3);
+}
+
+using TailKernel = void (*)(const uint8_t *work, size_t stride, const ContributorLists &rows, size_t i,
+                            size_t bytes, uint8_t *out);
+
+// What the whole stretches leave of each row: Bytes bytes from byte At on. No kernel: nothing is left.
+struct RowTail {
+    size_t At, Bytes;
+    TailKernel Kernel;
+};
+
+RowTail ChooseTail(size_t rowBytes)
+{
+    static constexpr TailKernel kSlivers[] = {VerticalSliverWide<1>, VerticalSliverWide<2>};
+    static constexpr TailKernel kTails[] = {
+        VerticalTailWide<1>, VerticalTailWide<2>, VerticalTailWide<3>, VerticalTailWide<4>,
+        VerticalTailWide<5>, VerticalTailWide<6>, VerticalTailWide<7>, VerticalTailWide<8>,
+    };
+    const size_t rest = rowBytes % kStretchBytes;
+    if (rest == 0)
+        return {rowBytes, 0, nullptr};
+    if (rowBytes < 8)
+        return {0, rowBytes, kSlivers[rowBytes / 3 - 1]};
+    // A rest shorter than a vector reaches back into the last whole stretch.
+    const size_t bytes = std::max<size_t>(rest, 8);
+    return {rowBytes - bytes, bytes, kTails[(bytes + 7) / 8 - 1]};
 }
 
 #endif
@@ -296,7 +386,10 @@
 {
     const size_t stride = work.bytesPerLine();
     const size_t rowBytes = static_cast<size_t>(work.width()) * 3;
-    [[maybe_unused]] const bool wide = UseWideKernels(kernels) && rowBytes >= kStretchBytes;
+    [[maybe_unused]] const bool wide = UseWideKernels(kernels);
+#ifdef VISTREL_AVX2_KERNELS
+    const RowTail tail = ChooseTail(rowBytes);
+#endif
     const Bands bands = SplitIntoBands(destination.height(), 1, static_cast<double>(rows.Entries.size()) * rowBytes);
     std::vector<float> sums(wide ? 0 : rowBytes * (bands.two() ? 2 : 1));
     RunBands(bands, [&](int band, int first, int last) {
@@ -305,12 +398,11 @@
             uint8_t *out = destination.scanLine(i);
 #ifdef VISTREL_AVX2_KERNELS
             if (wide) {
-                // A last stretch that would run past the row overlaps the one before it instead:
-                // the bytes they share come out the same from either.
-                for (size_t x = 0; x < rowBytes; x += kStretchBytes) {
-                    const size_t at = std::min(x, rowBytes - kStretchBytes);
-                    VerticalStretchWide(work.scanLine(0) + at, stride, rows, static_cast<size_t>(i), out + at);
-                }
+                const uint8_t *rowZero = work.scanLine(0);
+                for (size_t x = 0; x + kStretchBytes <= rowBytes; x += kStretchBytes)
+                    VerticalStretchWide(rowZero + x, stride, rows, static_cast<size_t>(i), out + x);
+                if (tail.Kernel)
+                    tail.Kernel(rowZero + tail.At, stride, rows, static_cast<size_t>(i), tail.Bytes, out + tail.At);
                 continue;
             }
 #endif
